Some toolbar tests that prepare the user's own bar before the add-in connects can pass when the add-in misbehaves. If it never connects, the test with all buttons present still succeeds, and an unexpected error box goes unnoticed in others. The test with a missing left value cannot tell whether the remembered position was applied, because the bar already stands there.

These tests should fail when the add-in does not connect, reports something unexpected, refuses to unload, changes the caption or face of a complete set of user buttons, or ignores the remembered position. The add-in's behaviour stays unchanged.

The weakness lies in what these tests take as proof. They prepare a bar, call `addIns->startUp()` and then look mostly at the bar and the number of template saves. That is convincing when the add-in has to add something, but not when the correct result is that nothing changes, and it says nothing about error boxes.

The test where all buttons are present shows this best. Suppose the registration is written with a load behaviour other than 3, so `startUp()` skips the add-in without a message. The tags are still `kTags`, button 2 still has the caption "mine SellLine", `templateSaves()` is 0 and `boxes.count()` is 0. Under the present lines the test passes although the add-in never ran. With a check that `isConnected(kProgId)` is true straight after start-up, the same situation fails at once.

Error boxes are the second hole. `ScriptedMessageBoxes` answers an unscripted box with its first button, which is Abort for an Abort/Retry/Ignore box, and it does not fail the test by itself. If the add-in appends "SellLine" correctly and then reports an error in a later step, the bar can still look right. The tests for one missing button, for the bar name in another case and for the surviving bar do not count boxes around their start-up, so such a report could be lost.

I want one place that says what a clean connection means. The fixture is currently just an alias of `AddInSession`, so I turn `Toolbar` into a small class derived from it, with a `connectQuietly()` method that starts the add-ins, asserts that ours is connected and asserts that no box was shown. When a box did appear, its text goes into the failure message, since a bare count would leave the reader guessing. The suite name stays `Toolbar`, so test filters keep working.

Putting these checks into `startUp()` itself is not an option, because it belongs to the host and some tests script a box on purpose. Making an unscripted box fail inside the message box support would reach every other test that uses it, which is far more than this problem needs. For the same reason the position test keeps calling `startUp()` directly: it expects exactly one box. The helper uses fatal assertions, and a fatal failure only returns from the function it occurs in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

In the test with all buttons present, only the second caption is compared today. An add-in that rewrote the caption of button 1 or 3, or drew its icon on any of the three, would leave the tags and that caption intact. I record the three faces before connecting and afterwards compare the caption and face of each button. The expected caption follows from how the bar is prepared, "mine " followed by the tag. The tag comparison there becomes fatal, because indexing three controls makes no sense if the list is wrong. The same applies to the test with one missing button, which asks for a control that exists only after the append.

The position test has a different flaw. It remembers "1" as the position, which is `word::bar::Top`, and a new bar in the host data also starts at `word::bar::Top`. If the add-in skipped the position and applied only the top and row index, the bar would still be found at `Top`, so a check for that value proves nothing. I move the prepared bar to `word::bar::Bottom`, which is 3, before the add-in connects. A skipped position then leaves 3 where 1 is expected and the test fails, while a correct add-in brings the bar from 3 to 1.

I considered remembering a different position instead, but moving the bar keeps the remembered input as it is. The order matters slightly: I set the position before `setLeft(77)`, so that 77 is the last value the test gives the bar. The add-in's own change of position should not disturb the left value. I infer that from the host keeping the two as separate plain fields; it is worth confirming when the test runs.

For the surviving bar, disconnection needs the same care as connection. `unload()` returns false when the host refuses because the add-in is running a command, and the present call discards that result. I assert that it returns true, then check that the add-in is no longer connected and that still no box has appeared. A refusal is then reported as a refusal rather than as a puzzling list of leftover tags.

No new expectation asks the add-in for different behaviour. The captions, tags and save counts already required remain required, and the added checks rule out ways of satisfying them by accident. The tests with stronger preconditions should be run against the real module, above all the one that starts from `Bottom`.

@@ -19,7 +19,20 @@
     QStringLiteral("Chyba v modulu \"Tintomatique.Connect2000.CreateToolbar\"...\r\n\r\n"
                    "Při vytváření nástrojového panelu došlo k chybě.");
 
-using Toolbar = AddInSession;
+class Toolbar : public AddInSession {
+protected:
+    // Connects the add-in to the host already started, and makes sure that it really connected
+    // and reported nothing. The bar alone does not show either: an add-in that never ran leaves
+    // the user's bar as it was, and an unscripted box is answered with its first button without
+    // failing the test. Tests that expect a box call addIns->startUp() themselves.
+    void connectQuietly()
+    {
+        addIns->startUp();
+        ASSERT_TRUE(addIns->isConnected(kProgId));
+        // The text is read only when the check fails, so there is a last box then.
+        ASSERT_EQ(boxes.count(), 0) << boxes.last().text.toStdString();
+    }
+};
 
 // A bar of the user's own, made before the add-in connects, with buttons of the given tags.
 std::shared_ptr<word::CommandBar> PrepareBar(word::Application& app, const QString& name, const QStringList& tags)
@@ -118,9 +131,10 @@
     startHost(options());
     auto tb = PrepareBar(*app, kBarName, {QStringLiteral("SellFill"), QStringLiteral("ChangeFillMagic")});
     const Picture ownFace = control(*tb, 1)->Face();
-    addIns->startUp();
+    ASSERT_NO_FATAL_FAILURE(connectQuietly());
     // Only the missing tag is appended at the end; the user's two buttons keep their order.
-    EXPECT_EQ(tagsOf(*tb), (QStringList{"SellFill", "ChangeFillMagic", "SellLine"}));
+    // Without the third button the checks by index below would make no sense.
+    ASSERT_EQ(tagsOf(*tb), (QStringList{"SellFill", "ChangeFillMagic", "SellLine"}));
     EXPECT_EQ(control(*tb, 1)->Caption(), QStringLiteral("mine SellFill"));
     // The user's own face survives, so existing buttons are not redrawn.
     EXPECT_EQ(control(*tb, 1)->Face(), ownFace);
@@ -135,9 +149,18 @@
 {
     startHost(options());
     auto tb = PrepareBar(*app, kBarName, kTags);
-    addIns->startUp();
-    EXPECT_EQ(tagsOf(*tb), kTags);
-    EXPECT_EQ(control(*tb, 2)->Caption(), QStringLiteral("mine SellLine"));
+    QList<Picture> ownFaces;
+    for (int i = 0; i < kTags.size(); ++i)
+        ownFaces.append(control(*tb, i + 1)->Face());
+    // The bar must stay as it is, which an add-in that never connected would achieve too.
+    ASSERT_NO_FATAL_FAILURE(connectQuietly());
+    ASSERT_EQ(tagsOf(*tb), kTags);
+    // Each of the user's buttons keeps its caption and its face.
+    for (int i = 0; i < kTags.size(); ++i) {
+        const QString ownCaption = QStringLiteral("mine ") + kTags[i];
+        EXPECT_EQ(control(*tb, i + 1)->Caption(), ownCaption);
+        EXPECT_EQ(control(*tb, i + 1)->Face(), ownFaces[i]) << "button " << i + 1;
+    }
     // With nothing to add, the template is not saved at all.
     EXPECT_EQ(app->templateSaves(), 0);
     EXPECT_EQ(boxes.count(), 0);
@@ -166,7 +189,7 @@
 {
     startHost(options());
     auto other = PrepareBar(*app, QStringLiteral("tintomatique"), {});
-    addIns->startUp();
+    ASSERT_NO_FATAL_FAILURE(connectQuietly());
     ASSERT_TRUE(bar());
     EXPECT_EQ(tagsOf(*bar()), kTags);
     // The lower-case bar is left alone: the add-in adds its own bar under the exact name, and that
@@ -179,11 +202,14 @@
 {
     startHost(options());
     auto tb = PrepareBar(*app, kBarName, {QStringLiteral("Other"), QStringLiteral("SellLine")});
-    addIns->startUp();
+    ASSERT_NO_FATAL_FAILURE(connectQuietly());
     // The two missing tags are appended after the user's buttons.
     EXPECT_EQ(tagsOf(*tb), (QStringList{"Other", "SellLine", "SellFill", "ChangeFillMagic"}));
     const int saves = app->templateSaves();
-    addIns->unload(kProgId);
+    // The host may refuse to unload an add-in; the checks below need it to be gone.
+    ASSERT_TRUE(addIns->unload(kProgId));
+    EXPECT_FALSE(addIns->isConnected(kProgId));
+    EXPECT_EQ(boxes.count(), 0);
     ASSERT_EQ(barsNamed(kBarName).size(), 1u);
     // Unloading removes every button with one of the add-in's tags, including the SellLine button
     // the user made. The bar itself stays because it held a button the add-in does not own.
@@ -213,6 +239,9 @@
     remember({"1", QString(), "30", "2"});
     startHost(options());
     auto tb = PrepareBar(*app, kBarName, kTags);
+    // A new bar already stands at Top, which is also the remembered position "1". It is moved
+    // away first, so that finding it at Top afterwards shows that the position was applied.
+    tb->setPosition(word::bar::Bottom);
     tb->setLeft(77);
     boxes.answer({vb::Ignore});
     addIns->startUp();
